When a payment is captured by hand on the page for outside invoices, the order's card payment link can stay on the order, because the provider has not confirmed the switch-off or already knows a paid checkout. The save step reports this, but the user only reads that the payment was captured and does not learn that the customer may pay twice. After such a capture the user should get a clear second message, including when the same form is sent again. The view should also be split into readable steps. All existing messages and the page itself stay as they are.

The view `external_invoice` ends a successful post with exactly one message. Inside the callback given to `form_tokens::book_once` it takes the `OutsideInvoice` from `saved.value()`, reads `outcome.captured` and `outcome.amount`, and builds one success text with a nested conditional. The third field of that struct, `link_kept`, is not read there, so the information is lost at the point where the user could be told about it.

That field matters because of how the save step treats the card payment link. `save_outside_invoice` tries to switch the link off before its write transaction, and it clears the link's columns only when the provider confirmed the switch-off and knows no paid checkout of it. In the other cases the link stays on the order for the poller. The customer may then have paid by card already, or may still be able to, although somebody has just captured the payment by hand. A shop that reads only that the payment was captured has no reason to check for a double payment.

The remedy is to let the answer of the post carry a second message when a payment was captured and `link_kept` is true. `form_tokens::Answer` holds a vector of messages, so it can take two of them without any change outside this file. I prefer this to calling `web::flash` directly after `book_once`. The stored answer is what a repeated post gets back, and a message flashed outside it would be missing after a double click or a reload.

The wording has to cover both reasons for a kept link, because `link_kept` is a plain bool and does not say which of them applies. A text that claimed only a failed switch-off would be wrong when the provider already knows a paid checkout. So the message says that the link stays on the order, names both possible reasons and asks the user to check for a double payment. It also has to make sense away from the order page, because `target` can be any local back address.

For the category I use "error", which this view already uses for its refusals. A separate warning category would describe the situation better, but I do not know whether the page layout styles one, and an unstyled message could easily be overlooked. The success message still comes first, so the user reads that the payment was stored before reading what to check. The error category does not turn the post into a refusal, because the view decides that by its own `errors` vector and not by the messages in the answer.

The message is tied to `captured` as well as to `link_kept`. When the post only notes an invoice number, no payment has been entered by hand, so a link that is still on the order is not a sign of a double payment. Asking the user to check for one would be misleading there. I therefore put the test of `link_kept` inside the captured branch, and the two other outcomes keep their single message.

Adding this to the present conditional would make the callback harder to follow, because it would have to decide on a list of messages in the middle of the booking. So I move the composition into a helper, `saved_answer`, which takes the outcome, the typed number and the target, and returns the whole `Answer`. The callback then only saves, keeps the errors and returns either nothing or that answer. With an explicit return type it can return `std::nullopt` and the answer directly, without constructing the optional by hand in two places.

The rest of the view has a similar problem, so I split it in the same way. The form fields are read by `posted_invoice`, with the same `outside_number` call, the same exact comparison with "on" and the same stripping of the date. The template is rendered in two places today, for the first view and after a refusal, and both pass `true` for the paid state. `capture_page` becomes the one place that does this, so the two renderings cannot drift apart.

Take a captured payment with `amount` 119, `link_kept` true, the number "R-77" and the target "/auftraege/12". Under the present lines the answer leads to that target with one success message, which probably reads "Zahlung über 119,00 € wurde erfasst." once `format_money_de` has formatted the amount. Under the new lines the address and that first message are the same, and an error message about the kept link follows. With `link_kept` false, the answer is the same before and after.

Now take a post for which `captured` is false. With an empty number, both versions answer "Gespeichert.", and with "R-77" both answer "Rechnung wurde vermerkt." A refused post is also handled as before: the callback returns no answer, `errors` is not empty, each reason is flashed, and the page shows the typed number with the date and method from `worked_out`. I keep taking the number from `post` instead of from `shown`, so that this rendering does not depend on what `worked_out` does with it.

The locking stays untouched. `Lock::BeforeBooking` is still needed, because the provider may be asked during the save and the database should not stay locked for that long. The new message needs no further provider call and no extra read, since the save step has already worked out the result. A repeat that waits for the first post receives the stored answer through `form_tokens::give`, which flashes all of its messages, so both appear again.

A test should pin down a capture whose link is kept: the success message first, the notice second, and the redirect to the back target. A second post of the same token should give the same two messages and capture nothing more. A capture whose link was switched off should give only the success message, and a post that only notes an invoice should give no notice even if the order has a link. If an existing test compares the full list of messages for a kept link, it would have to expect the second one, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Offers and invoices made in an outside program: the order page's note of
 // the outside offer, and the page that notes the outside invoice and
 // captures the customer's payment by hand. Each view checks the document
-// mode itself.
+// mode itself. A captured payment whose order keeps its card payment link is
+// answered with a notice to check for a double payment.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 
 using db::text_of;
 
+// Told after a payment was captured by hand while the card payment link
+// stays on the order. The outcome does not say which of the two reasons
+// applies, so the text names both.
+constexpr const char* LINK_KEPT_MESSAGE =
+    "Der Link zur Kartenzahlung bleibt beim Auftrag hinterlegt: Seine Abschaltung ist nicht bestätigt, oder es gibt "
+    "dazu bereits eine Kartenzahlung. Bitte prüfe, ob doppelt gezahlt wurde.";
+
 bool is_terminal(const sql::Row& order) {
   return orders::contains(orders::RED_TERMINAL_STATUSES, text_of(order, "status"));
 }
@@ -47,6 +55,44 @@
   d.set("paid_date", paid_date);
   d.set("method", method);
   return jinja::Value(std::move(d));
+}
+
+// The capture page with these values in its form; the payment always shows
+// as paid.
+web::Response capture_page(sql::Connection& db, const sql::Row& order, const std::optional<sql::Row>& customer,
+                           const std::string& target, const std::string& number, const std::string& paid_date,
+                           const std::string& method) {
+  return render_page(
+      "orders/external_invoice.html",
+      outside_invoice_context(db, order, customer, target, state_value(number, true, paid_date, method)));
+}
+
+// What the posted form of the capture page asks for.
+OutsideInvoicePost posted_invoice(web::Request& request) {
+  OutsideInvoicePost post;
+  post.number = outside_number(request.form.get("external_invoice_number", ""));
+  post.box_ticked = request.form.get("already_paid", "") == "on";
+  post.paid_date = std::string(support::text::strip(request.form.get("paid_date", "")));
+  post.method = request.form.get("payment_method", "");
+  return post;
+}
+
+// The answer to a stored post: it leads to `target` and tells what was done.
+// The notice of a kept link is part of the answer, so a repeated post gives
+// it again.
+form_tokens::Answer saved_answer(const OutsideInvoice& outcome, const std::string& number, const std::string& target) {
+  form_tokens::Answer answer{target, {}};
+  if (outcome.captured) {
+    answer.messages.push_back(
+        {"success", "Zahlung über " + numbers::format_money_de(outcome.amount) + " € wurde erfasst."});
+    // Without a captured payment a link on the order is nothing unusual.
+    if (outcome.link_kept) answer.messages.push_back({"error", LINK_KEPT_MESSAGE});
+  } else if (number.empty()) {
+    answer.messages.push_back({"success", "Gespeichert."});
+  } else {
+    answer.messages.push_back({"success", "Rechnung wurde vermerkt."});
+  }
+  return answer;
 }
 
 }  // namespace
@@ -72,7 +118,9 @@
 
 // GET and POST /auftraege/<id>/zahlung-erfassen (query parameter `back`;
 // form fields `external_invoice_number`, `already_paid`, `paid_date`,
-// `payment_method`).
+// `payment_method`). A stored post redirects to the back target with the
+// messages of saved_answer(); a refused one shows the page again with every
+// reason.
 web::Response external_invoice(web::Request& request) {
   sql::Connection& db = db::get_db();
   const std::int64_t order_id = request.view_arg_int("order_id");
@@ -93,39 +141,26 @@
   if (request.method != "POST") {
     const std::string number = text_of(*order, "external_invoice_number");
     const std::string method = orders::preselected_method(db, *order, payment_methods::active_methods(db));
-    return render_page(
-        "orders/external_invoice.html",
-        outside_invoice_context(db, *order, customer, target, state_value(number, true, today_iso(), method)));
+    return capture_page(db, *order, customer, target, number, today_iso(), method);
   }
 
-  OutsideInvoicePost post;
-  post.number = outside_number(request.form.get("external_invoice_number", ""));
-  post.box_ticked = request.form.get("already_paid", "") == "on";
-  post.paid_date = std::string(support::text::strip(request.form.get("paid_date", "")));
-  post.method = request.form.get("payment_method", "");
+  const OutsideInvoicePost post = posted_invoice(request);
   // The payment provider may be asked before the booking: the token is
   // taken before it, so a second post waits for this one's answer.
   std::vector<std::string> errors;
   const auto reply = form_tokens::book_once(
       db, form_tokens::posted_token(request), order_page(order_id),
-      [&] {
+      [&]() -> std::optional<form_tokens::Answer> {
         const auto saved = save_outside_invoice(db, *order, post);
         errors = saved.errors();
-        if (!saved) return std::optional<form_tokens::Answer>();
-        const OutsideInvoice& outcome = saved.value();
-        const std::string message =
-            outcome.captured      ? "Zahlung über " + numbers::format_money_de(outcome.amount) + " € wurde erfasst."
-            : post.number.empty() ? "Gespeichert."
-                                  : "Rechnung wurde vermerkt.";
-        return std::optional<form_tokens::Answer>({target, {{"success", message}}});
+        if (!saved) return std::nullopt;
+        return saved_answer(saved.value(), post.number, target);
       },
       form_tokens::Lock::BeforeBooking);
   if (reply.repeated || errors.empty()) return form_tokens::give(reply.answer);
   for (const std::string& message : errors) web::flash(message, "error");
   const OutsideInvoicePost shown = worked_out(db, *order, post);
-  return render_page("orders/external_invoice.html",
-                     outside_invoice_context(db, *order, customer, target,
-                                             state_value(post.number, true, shown.paid_date, shown.method)));
+  return capture_page(db, *order, customer, target, post.number, shown.paid_date, shown.method);
 }
 
 }  // namespace app::routes::order_pages
